The source switch test looks at the displays only once, right after a server becomes the source, so a receiver spectrum that arrives a moment later goes unnoticed. On the way back it only counts frames, which does not show that the receiver's spectra are drawn again. The test should catch late spectra on either display, and confirm that both live traces hold data before the first switch and after each return.

The loop in the source switch test selects the server, runs `bench::Pump()` once and then expects `TracesEmpty()`. That is a single sample in time. The receiver's passband worker has only just been released from its queue's lock, and it runs on its own thread. Nothing in these lines makes the GUI thread wait until that worker has dealt with what it held. If the worker wrongly delivered its spectrum shortly after the sample, the round would still pass, because `SendCommand(210, ...)` follows at once and the traces are not looked at again.

The return to the receiver has a similar gap. `NewFrames()` compares `FramesFinished()` counters, and a finished frame says nothing about what its trace holds. The same applies before the loop: if the traces were already empty there, finding them empty under the server in the first round would prove little.

Suppose the worker delivers its leftover spectrum 50 ms after the pump. At present `TracesEmpty()` has already returned true and the round passes. With a watch of 200 ms, the predicate finds a point whose `y` differs from `SpectrumTrace::kNoRow`, `PumpUntil` returns true, `TracesStayEmpty()` returns false and the round is reported. As a second example, suppose the passband display finishes two frames after the return with every point still at `kNoRow`. `NewFrames()` accepts that today, whereas waiting for `TracesFilled()` fails after 20000 ms.

I build both checks on `NoRows`, which already takes the plot's lock while it reads the points, so the watch adds no unguarded access for the race checker to complain about. Pumping events during the watch is better than sleeping, since the window's own timers and posted messages then run as they do in the program, and a late refill caused by one of them is caught as well. I considered asserting that `FramesFinished()` stands still under the server, but a display may legitimately draw an empty plot, so the content of the traces is the right thing to test. The immediate `TracesEmpty()` check stays, because it pins down that the traces are already empty after the first pump, which the longer watch alone would not distinguish in its failure message.

The watch has a fixed length, so on a very slow machine a stray spectrum could still arrive after it. That can only hide a fault, never make a correct program fail. The cost is about 200 ms in each of the 8 rounds, or 1.6 s in total, which seems acceptable. The wait for filled traces ends as soon as both displays hold data, so it should normally add little. `TracesFilled()` needs just one point with a row on each display, because I do not want to assume that every bin of a trace is in use. `TracesStayEmpty()` negates `TracesEmpty()` rather than calling `TracesFilled()`, since a stray spectrum on one display alone must already count as a failure.

@@ -138,6 +138,18 @@
     bool TracesEmpty() {
         return NoRows(w->MainDisplay().Plot(), w->MainDisplay().Trace(0)) &&
                NoRows(w->SecDisplay().Plot(), w->SecDisplay().Trace(0));
+    }
+    // Both displays' live traces hold data: at least one point of each has a row.
+    bool TracesFilled() {
+        return !NoRows(w->MainDisplay().Plot(), w->MainDisplay().Trace(0)) &&
+               !NoRows(w->SecDisplay().Plot(), w->SecDisplay().Trace(0));
+    }
+    // How long a spectrum that a worker still held is given to show up where it must not.
+    static constexpr int kLateSpectrumMs = 200;
+    // Neither live trace gets any data for kLateSpectrumMs, the GUI thread running its events.
+    // Data on one display alone is enough to fail.
+    bool TracesStayEmpty() {
+        return !bench::PumpUntil([&] { return !TracesEmpty(); }, kLateSpectrumMs);
     }
     static bool NoRows(PlotWndBase& plot, const SpectrumTrace& t) {
         std::lock_guard hold(plot.PlotLock());
@@ -218,6 +230,8 @@
 
 TEST_F(ProgramThreads, SourceSwitchesWhileSpectraStreamDrawOnlyTheActiveSource) {
     ASSERT_TRUE(NewFrames());
+    // The traces hold the receiver's spectra, so that finding them empty later means something.
+    ASSERT_TRUE(bench::PumpUntil([&] { return TracesFilled(); }, 20000));
     CTolvaneDsp* receiver = w->ActiveDsp();
     for (int round = 0; round < 8; ++round) {
         // The receiver's passband worker waits at its queue's lock while blocks gather (the
@@ -233,9 +247,13 @@
         ASSERT_NE(w->ActiveDsp(), receiver);
         bench::Pump();
         EXPECT_TRUE(TracesEmpty()) << round;
+        // The released worker runs on its own time: what it held must not arrive later either.
+        EXPECT_TRUE(TracesStayEmpty()) << round;
         w->SendCommand(210, kBnClicked);
         ASSERT_EQ(w->ActiveDsp(), receiver);
         ASSERT_TRUE(NewFrames()) << round;
+        // Frames alone may be drawn from empty traces: the receiver's spectra are back in both.
+        ASSERT_TRUE(bench::PumpUntil([&] { return TracesFilled(); }, 20000)) << round;
     }
 }
 
